The JSON report of korva optimize does not say how the optimisation ended, so a run that had nothing to do looks much like one that did its work. Add a "Status" entry, reading "done" or "nothing" in those cases, so scripts can tell them apart.

The report opens with Method and Artery and goes straight on to Seconds, StableIntersection and KeyIntersection. None of these entries states the outcome, although outcome.Status is available where the report is built. TOptimizeStatus separates Done from Nothing, which means an artery without intersections or no shift to make. A script has to guess the difference from the other values, and the guess is weak. Position prints null for any value that is zero or less, and a Key of 0 also belongs to the one-way method, so a null KeyIntersection does not prove that the run was idle.

I want the report to state the status directly. Deriving a changed flag from the offsets before and after would be misleading, because an optimiser can finish properly on an artery whose offsets are already the best ones. The command's own status already makes that distinction. I write it as a lowercase word because the numeric value of the enum would tie scripts to the order of its members. A switch without a default label lets the compiler warn if the enum gains a member, and the return after the switch covers a value outside the enum.

The mapping names all four members. Refused probably never reaches the report, since a refusal should end the run earlier, and Stopped needs a progress listener, which a console run probably does not pass. Naming them anyway costs little and keeps the function complete. The new entry sits between Artery and Seconds. The existing entries keep their names, values and relative order, so a reader that looks entries up by key is unaffected.

Take fine-tune on artery 1 when that artery has no intersections. Today the report begins with Method "fine-tune", Artery 1 and then Seconds, and StableIntersection is null. With the new entry, Status "nothing" follows Artery. For the same method on an artery that is tuned normally, Status is "done", even if every offset comes out unchanged. A test should pin down both words, and also a transition run with no shift to make, where "nothing" is expected.

@@ -69,6 +69,23 @@
 Json Position(int position)
 {
     return position > 0 ? Json(position) : Json(nullptr);
+}
+
+// The word the report prints for how the optimisation ended. Scripts read these words, so they
+// do not follow the names or the order of the enumeration.
+const char *StatusText(TOptimizeStatus status)
+{
+    switch (status) {
+    case TOptimizeStatus::Done:
+        return "done";
+    case TOptimizeStatus::Nothing:
+        return "nothing";
+    case TOptimizeStatus::Refused:
+        return "refused";
+    case TOptimizeStatus::Stopped:
+        return "stopped";
+    }
+    return "unknown";
 }
 
 Json IntersectionsJson(const std::vector<TSeen> &before, const std::vector<TSeen> &after)
@@ -142,6 +159,7 @@
         // artery once the optimiser has changed it.
         const Json report {{"Method", m_options.Method},
                            {"Artery", m_options.Artery},
+                           {"Status", StatusText(outcome.Status)},
                            {"Seconds", std::round(seconds * 1000.0) / 1000.0},
                            {"StableIntersection", Position(outcome.Choice.Stable)},
                            {"KeyIntersection", Position(outcome.Choice.Key)},
